The File menu offers only the file dialog for opening a configuration file, so an operator who switches between a few signs must browse to the same .led files again and again. Please add an Open Recent submenu that lists the configuration files opened or saved last, newest first, and remembers them between sessions. Choosing an entry should behave just as opening that file through the dialog does, including the messages that follow. An entry whose file turns out not to exist should leave the list, and the operator should be able to clear the list.

Today the only action for opening a file is `signOpenFile`, which is connected to `openFile`. That function starts with `QFileDialog::getOpenFileName` and passes an empty directory and a filter, so every use goes through the dialog. Nothing in `openFile` keeps the path for later use from the menu. On the saving side, `saveAs` shows a message when the save fails and otherwise simply ends. The window therefore knows a good path at two moments and offers it to the operator at neither.

I want a submenu directly under Open that lists the last few files. The list has to survive a restart, because the operator who returns the next day is the one who gains most from it. The program already keeps its start-up check setting per user with `QSettings`, so I use the same store with a key of its own, `recentConfigFiles`. No existing key changes. A default-constructed `QSettings` relies on the application's organisation and name being set, which is probably done at start-up but still has to be checked.

The main design question is how an entry reaches the code that reads a file. `openFile` takes no argument, and a second member function for opening a given path would need a declaration in the class, which I want to leave alone. Copying the read into a lambda would be worse, because the state copy, the tool tip, the error message and the suggestion box would then exist twice and could drift apart.

So each entry stores its path in the `QAction` data and is connected to `openFile` as well. `openFile` asks `sender()` for the action that triggered it and takes the path from its data. The Open action has no data, so `toString()` gives an empty string and the dialog appears as it does now. `sender()` is valid here because these are direct connections to a member function of the window. I copy the path before anything else runs, so the action is not needed afterwards.

From that point both routes are the same code. The state is copied, `core::openConfiguration` reads into the copy, and `setState` hands it back whether or not the read succeeded. The suggestion box still follows every use, including a cancelled dialog. I extend the comment above it to say that it follows an Open Recent entry too, since a reader could otherwise wonder whether that is deliberate.

What counts as a recent file needs some care. A `ReadResult` is `ok` when the end of the file was reached, which is also possible for a text file that holds no setting at all. Its `anySetting` member tells whether some keyed line took effect. I therefore remember a path only when both hold, so a file picked by mistake does not take up a place. The tool tip keeps its present condition and depends on `ok` alone.

When the read fails, the error number decides what happens to the list. `kErrorFileNotFound` means the file does not exist, so its entry is useless and I take it out. Any other failure, such as denied access, leaves the list as it is, because the operator may fix the cause and try again. The price is that a file on a drive that is not mounted probably reads as not found and is dropped too. Opening it once through the dialog brings it back.

For saving, I turn the failure branch in `saveAs` into an early return and remember the path after it. A save that failed must not put a path at the top of the list, since the file may not exist or may still hold older settings. A successful save belongs there, because a configuration that was just written is a likely candidate for the next Open.

The list is short and ordered by use. Remembering a path first takes out any earlier copy, then puts the path in front, then drops entries from the end while there are more than 8. With a stored list of `/srv/a.led` and `/srv/b.led`, opening `/srv/b.led` today changes nothing that the menu could show. Under the new code the list becomes `/srv/b.led`, `/srv/a.led`, with no duplicate. With 8 entries stored, opening a ninth file drops the oldest.

I chose 8 because every entry then has a single digit as its access key. The label is the digit, a space and the full path with native separators. I show the whole path and not just the file name, because two signs may well have files of the same name in different folders. Qt treats an ampersand in a menu text as an access key marker, so ampersands in the path are doubled. The path `/srv/R&D/lobby.led` in second place gets the text `&2 /srv/R&&D/lobby.led`, which the menu draws as `2 /srv/R&D/lobby.led`, while the action data keeps the path unescaped.

The submenu is filled when the File menu is about to show, not after each open or save. That keeps the two places that change the list free of any menu pointer, which would otherwise have to become a member of the window. It also means that a second running instance's changes can appear the next time the menu opens. `QMenu::clear` deletes the old entries, since the submenu owns them, so repeated openings do not pile up actions or connections.

With no files remembered, the submenu is disabled, so the operator does not open it only to find a lone clear command. That has to happen while the File menu is about to show, because a disabled submenu cannot emit its own `aboutToShow` and would never be enabled again. This is why I connect to the signal of `file` and not to that of `recent`. Clear List removes the key, and the next showing of the File menu finds an empty list and disables the submenu.

The comparison of paths is exact. The file dialog returns absolute paths with forward slashes, so the same file chosen twice gives the same string. On a file system that ignores letter case, a path typed in different case could be listed twice. I accept that, because both entries still open the right file, and folding case would be wrong on other systems.

A test should use a `QSettings` location of its own. It can seed the key with one path, emit `aboutToShow` on `signFile`, and expect that `signOpenRecent` is enabled and that its first entry's data is that path. Triggering an entry for a missing file should show the error and the suggestion, and leave the path out of the stored list. Further cases worth pinning down are the limit of 8, the move to the front on reopening, a file without any setting staying unlisted, a failed save leaving the list alone, and the Open action still showing the dialog.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QUrl>
 
 #ifndef TAVRIN_HOME_PAGE_DEFAULT
@@ -26,6 +28,51 @@
 
 namespace tavrin::ui {
 
+namespace {
+
+constexpr int kRecentFileLimit = 8; // one digit each, the entry's access key
+const QString kRecentFilesKey = QStringLiteral("recentConfigFiles");
+
+// The configuration files opened or saved last, newest first; kept per user with QSettings.
+QStringList recentFiles()
+{
+    return QSettings().value(kRecentFilesKey).toStringList();
+}
+
+// Puts path first, taking it out of its earlier place; the oldest beyond the limit are dropped.
+void rememberRecentFile(const QString &path)
+{
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFileLimit)
+        files.removeLast();
+    QSettings().setValue(kRecentFilesKey, files);
+}
+
+void forgetRecentFile(const QString &path)
+{
+    QStringList files = recentFiles();
+    if (files.removeAll(path) > 0)
+        QSettings().setValue(kRecentFilesKey, files);
+}
+
+void clearRecentFiles()
+{
+    QSettings().remove(kRecentFilesKey);
+}
+
+// "&2 /srv/lobby.led": the whole path, as files of one name may lie in several folders. An "&"
+// of the path is doubled, or the menu would take it for an access key.
+QString recentFileLabel(int number, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+} // namespace
+
 QUrl MainWindow::homePage()
 {
     const QString fromEnvironment = qEnvironmentVariable("TAVRIN_HOME_PAGE");
@@ -43,6 +90,24 @@
     QAction *open = file->addAction(QStringLiteral("&Open"));
     open->setObjectName(QStringLiteral("signOpenFile"));
     connect(open, &QAction::triggered, this, &MainWindow::openFile);
+    QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QStringLiteral("signOpenRecent"));
+    // Filled whenever the File menu opens, not the submenu itself: a disabled submenu never
+    // opens, so it could not enable itself again.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = recentFiles();
+        for (int i = 0; i < files.size(); ++i) {
+            QAction *entry = recent->addAction(recentFileLabel(i + 1, files.at(i)));
+            entry->setData(files.at(i)); // openFile reads the path from here
+            connect(entry, &QAction::triggered, this, &MainWindow::openFile);
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(QStringLiteral("&Clear List"));
+        clear->setObjectName(QStringLiteral("signClearRecent"));
+        connect(clear, &QAction::triggered, this, &clearRecentFiles);
+        recent->setEnabled(!files.isEmpty());
+    });
     QAction *save = file->addAction(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("signSaveAs"));
     connect(save, &QAction::triggered, this, &MainWindow::saveAs);
@@ -124,14 +189,22 @@
         = core::saveConfiguration(path, m_controller.state(), m_controller.defaultMessage());
     // The save result converts to false on failure, and savingFailureText turns it into the text
     // shown.
-    if (!saved)
+    if (!saved) {
         showMessage(core::kAppTitle, storage::savingFailureText(path, saved));
+        return;
+    }
+    rememberRecentFile(path);
 }
 
 void MainWindow::openFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      storage::kConfigFileDialogFilter);
+    // An Open Recent entry carries its path as the action's data; the Open action carries none,
+    // so the operator is asked.
+    const QAction *action = qobject_cast<QAction *>(sender());
+    QString path = action ? action->data().toString() : QString();
+    if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                            storage::kConfigFileDialogFilter);
     if (!path.isEmpty()) {
         // Reads into a copy of the state and hands that copy back to the controller whether or not
         // the read succeeded. The default message's tool tip changes only on success.
@@ -139,12 +212,19 @@
         const storage::ReadResult result
             = core::openConfiguration(path, state, m_controller.defaultMessage());
         m_controller.setState(state);
-        if (result.ok)
+        if (result.ok) {
             m_setupDefaultMsg->setToolTip(result.toolTip);
+            // A file that set nothing is hardly a configuration file; it is not listed.
+            if (result.anySetting)
+                rememberRecentFile(path);
+        } else if (result.errorNumber == storage::kErrorFileNotFound) {
+            forgetRecentFile(path);
+        }
         if (const QString message = result.message(); !message.isEmpty())
             showMessage(core::kAppTitle, message);
     }
-    // Shown after every use of Open, including a cancelled file dialog.
+    // Shown after every use of Open or of an Open Recent entry, including a cancelled file
+    // dialog.
     showMessage(storage::kSuggestionTitle, storage::kSuggestionText);
 }
 
